The rotate tray's test for leaving and coming back turns one piece, in the first slot, a single time, and looks at that piece alone when the game reopens. A count capped at one, or turns that come back in the wrong slot, would go unnoticed. Please cover an armed game with nothing turned, a piece turned twice, a turn in the third slot only, and different counts in the first and third slots, checking all three pieces on return. The test for a store without saved turns should likewise look at the whole tray.

The present visit test arms rotation, calls `turnPiece` once on `pendingNodes[0]`, saves, leaves and opens the rotate screen again. On return it compares the offsets of the piece in slot 0, requires that this piece is no longer a row bar, and requires `RotateTrayTurns::load().turns[0]` to be 1. Those checks are right, but they describe exactly one input: one quarter turn in one slot.

That input is weak because many wrong implementations agree with it. If the saved value were effectively a turned or not turned flag, 1 would still be stored as 1 and the piece would be turned once on restore. If the count of slot 2 were dropped, or applied to another slot, no line here would notice, since neither `turns[1]`, `turns[2]` nor the other two pieces are looked at. The armed state has a similar problem: it is only checked together with a turned piece, so a save that keeps it only when something was turned would pass.

Take turns of 3, 0 and 2 for the three slots. The present lines have no way to express that: they hold one `turnPiece` call and the literal 1. With the new lines, the first piece is turned three times and the third twice, and each count is asserted through `quarterTurns` before leaving. On return the expected counts are again 3, 0 and 2, both on the pieces and in the store. A swap between the outer slots would give 2 where 3 is expected, so it fails, and the trace names the slot.

For two turns of the first piece, the present check that it is not a row bar would be wrong rather than merely narrow. A four-bar turned through a half circle lies in a row again. I therefore compare `isRowBar` with the parity of the count: 1 and 3 must stand the bar up, 0 and 2 must leave it flat. For the original case of one turn this still demands false, so nothing that was checked before is loosened.

The flat result after two turns also shows why the count has to be checked next to the geometry. Orientation alone cannot distinguish a restored half turn from an untouched row. The offsets are measured from the anchor, so they probably differ, but the stored number and `quarterTurns` state the expectation directly. I keep the comparison of offsets as well, because a correct count does not prove that the piece was laid out again.

The obvious alternative is a table of cases in one test, calling `SetUp` and `TearDown` around each. I avoid it here because the turns live in the key-value store, separately from the in-memory record that the test fills. Whether a second `SetUp` empties that store within one fixture object would still have to be checked. If it does not, the second case would open with the first case's turns and armed state. Separate tests each get their own fixture object, and with it their own private data folder.

So the body becomes a member of the fixture, `expectTurnsKeptAcrossAVisit`, which takes the three counts, and each case is a one-line test. I declare it in the class and define it where the test body stands now, so the steps stay next to the tests that use them. The name `ATurnedPieceAndTheArmedStateComeBackAfterLeaving` stays for the 1, 0, 0 case, so any filter that selects it keeps working. A value-parameterised suite would also isolate the cases, but it would change that name and describe the cases less clearly.

Inside the helper I read `layer->pendingNodes[slot]` again for each turn rather than hold on to a pointer, so the code makes no assumption about whether turning keeps the same node. The count before leaving is an `ASSERT_EQ`: if turning itself went wrong, the comparison after the visit would say nothing about saving. The counts I use stay within 0 to 3, which is the range `quarterTurns` is documented to return.

The test for a store without the turns key has the same blind spot, since it asks only `pendingNodes[0]` for its count. I extend it to the three pieces and also require every block to lie in its anchor's row, because all three shapes of that tray are drawn as a single row. The existing `isRowBar` check on the first piece remains, as it also pins the number of blocks to four.

None of this needs a change in the game. The new expectations follow from what the rotate screen promises: the quarter turns of the tray pieces and the armed state are kept beside the record. The only new dependency is the standard `<array>` header, which carries the three counts and the three remembered sets of offsets.

@@ -3,6 +3,7 @@
 // during the game-over sequence, advert events nobody waits for, the
 // tutorial-button game's record and the rotate tray's turns across a visit.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/records/RotateTrayTurns.h"
@@ -66,6 +67,9 @@
         runInScene(layer);
         return layer;
     }
+    // Arms rotation, turns the piece in each slot as often as `turns` says,
+    // leaves and comes back: the tray and the armed state must be the same.
+    void expectTurnsKeptAcrossAVisit(const std::array<int, 3>& turns);
     static int storedBest(int mode) {
         MosaroGameManager::clearRecordsInMemory();
         MosaroGameManager::loadData();  // what the store holds
@@ -239,7 +243,7 @@
 
 // ---- the rotate tray across a visit ----
 
-TEST_F(TurnOverlapsTest, ATurnedPieceAndTheArmedStateComeBackAfterLeaving) {
+void TurnOverlapsTest::expectTurnsKeptAcrossAVisit(const std::array<int, 3>& turns) {
     addArmatures({"pingzitex", "pingzitexqipan", "nengliangp"});
     SRotateMatrixData& record = MosaroGameManager::playerRotateModeMatrixData;
     record = SRotateMatrixData{};
@@ -252,8 +256,12 @@
     auto* layer = static_cast<MosaroRotateLayer*>(openMode(1));
     layer->useMoFaPing();
     ASSERT_TRUE(layer->bRotateArmed);
-    layer->turnPiece(layer->pendingNodes[0]);
-    const std::vector<std::pair<int, int>> turned = offsetsOf(layer->pendingNodes[0]);
+    std::array<std::vector<std::pair<int, int>>, 3> turned;
+    for (size_t slot = 0; slot < turns.size(); ++slot) {
+        for (int i = 0; i < turns[slot]; ++i) layer->turnPiece(layer->pendingNodes[slot]);
+        ASSERT_EQ(MosaroRotateLayer::quarterTurns(layer->pendingNodes[slot]), turns[slot]) << "slot " << slot;
+        turned[slot] = offsetsOf(layer->pendingNodes[slot]);
+    }
     layer->saveMatrixData();
     runInScene(vm::Layer::create());
     step(2);
@@ -261,9 +269,36 @@
     auto* again = static_cast<MosaroRotateLayer*>(openMode(1));
     EXPECT_TRUE(again->bRotateArmed);
     EXPECT_EQ(again->bottleCount, 0);
-    EXPECT_EQ(offsetsOf(again->pendingNodes[0]), turned);
-    EXPECT_FALSE(isRowBar(again->pendingNodes[0]));
-    EXPECT_EQ(RotateTrayTurns::load().turns[0], 1);
+    const auto stored = RotateTrayTurns::load();
+    for (size_t slot = 0; slot < turns.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const MosaroPendingNode* piece = again->pendingNodes[slot];
+        EXPECT_EQ(MosaroRotateLayer::quarterTurns(piece), turns[slot]);
+        EXPECT_EQ(offsetsOf(piece), turned[slot]);
+        EXPECT_EQ(stored.turns[slot], turns[slot]);
+    }
+    // An odd number of turns stands the four-bar up, an even one leaves it flat.
+    EXPECT_EQ(isRowBar(again->pendingNodes[0]), turns[0] % 2 == 0);
+}
+
+TEST_F(TurnOverlapsTest, ATurnedPieceAndTheArmedStateComeBackAfterLeaving) {
+    expectTurnsKeptAcrossAVisit({1, 0, 0});
+}
+
+TEST_F(TurnOverlapsTest, TheArmedStateComesBackWithNothingTurned) {
+    expectTurnsKeptAcrossAVisit({0, 0, 0});
+}
+
+TEST_F(TurnOverlapsTest, APieceTurnedTwiceComesBackWithBothTurns) {
+    expectTurnsKeptAcrossAVisit({2, 0, 0});
+}
+
+TEST_F(TurnOverlapsTest, ATurnInTheThirdSlotComesBackThere) {
+    expectTurnsKeptAcrossAVisit({0, 0, 1});
+}
+
+TEST_F(TurnOverlapsTest, DifferentTurnsOfTwoPiecesComeBackEachInItsSlot) {
+    expectTurnsKeptAcrossAVisit({3, 0, 2});
 }
 
 TEST_F(TurnOverlapsTest, AStoreWithoutTheTurnsKeyRestoresNothingTurned) {
@@ -276,7 +311,13 @@
     record.tray[2] = STrayPair{kBar3Row.group, kBar3Row.index};
     auto* layer = static_cast<MosaroRotateLayer*>(openMode(1));
     EXPECT_FALSE(layer->bRotateArmed);
-    EXPECT_EQ(MosaroRotateLayer::quarterTurns(layer->pendingNodes[0]), 0);
+    for (size_t slot = 0; slot < layer->pendingNodes.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const MosaroPendingNode* piece = layer->pendingNodes[slot];
+        EXPECT_EQ(MosaroRotateLayer::quarterTurns(piece), 0);
+        // All three shapes of this tray are drawn as one row.
+        for (const auto& o : offsetsOf(piece)) EXPECT_EQ(o.first, 0);
+    }
     EXPECT_TRUE(isRowBar(layer->pendingNodes[0]));
 }
 
